When a randomised round-trip test fails, the failure message gives QUILLBOX_SEED and usually a case number, but the bytes of that case are lost. To look at them, one has to replay the run up to that case in a debugger. The nesting test does not even say which of its shapes failed.

With FORMCONV_KEEP_FAILURES set to a folder, a failing random case should leave its form and each converted form or text there as separate files, and the message should say where. Nesting failures should carry a case number too. Without the variable, passing runs stay as they are.

The random tests here all work the same way. They take a stream from a seeded generator, pass it through one or more conversions, and check the results. When a check fails, the message carries QUILLBOX_SEED and, in the loops over `i`, the case number. That is enough to repeat the run, but the case itself is gone as soon as the ASSERT returns from the function.

The text sometimes survives, because several checks print `text.output` or `second.output` after the message. The binary side does not survive in usable form. It appears only as an operand of comparisons such as `ASSERT_EQ(back.output, stream)`, which print it as an escaped string. What I want at that point is the form as a file that I can open in a hex viewer, and the texts beside it so that I can compare them.

Repeating the run does not give me that file either. The generator is one sequence per test, so case 12 exists only after cases 0 to 11 have been drawn from it. I would have to stop in a debugger at the right iteration and dump a local variable by hand. It is simpler to let the test write the bytes when it fails.

The nesting test has a further gap. It runs three shapes, a chain of objects, a chain of lists and half of each, and its messages hold only the seed. With QUILLBOX_SEED=7 and a failure in the second shape, the message begins with `QUILLBOX_SEED=7` and nothing tells me that it was `std::pair{1, kMaxNesting - 1}`. Since its files need distinct names anyway, I number the shapes, and the same message then begins with `QUILLBOX_SEED=7 case 1`.

I put this into one small class, `CaseRecord`, which lives as long as one iteration. An ASSERT leaves the function from the middle of the loop, so any code placed after the checks would never run in the case that matters. A destructor runs on that path as well as on the normal one, which makes it the right place to decide whether to write. The alternative is a write call in front of every check, and that would be easy to forget in the next test.

The destructor has to know whether this case failed, not whether the test has failed at some point. `HasFailure()` would answer the second question. That is no problem after an ASSERT, but the nesting test ends each shape with an `EXPECT_EQ` and carries on, so a failure in shape 0 would also write files for shapes 1 and 2 even if they pass. I therefore remember `total_part_count()` at construction and compare it at the end. Passing checks add no part to the result, so a larger count means that a check failed during this case. I leave the `EXPECT_EQ` as it is, because turning it into an ASSERT would skip the later shapes.

The record must own its copies. `text`, `back` and the others are declared after the record, so they are destroyed before its destructor runs, and pointers to them would dangle. Copying every stream and text has a cost over the 10000 cases of a default run, so `keep` returns without copying when no folder is set. An empty value of the variable counts as unset, since an empty path makes no useful destination.

The conversions go through `toText` and `toBinary`, which call the same `binaryToText` and `textToBinary` as before, keep the output and hand the `Outcome` on unchanged. Only the first stream and the output of `binaryToTextInTrickles` need an explicit `keep`. A conversion that fails has its output kept as well, because the text written before the error often shows where the reader stopped. If that output is empty, an empty file appears, and the numbering still matches the order of the steps.

For the nesting failure above, with FORMCONV_KEEP_FAILURES=kept, the stem is `NestingUpToTheLimitComesBack-7-1`. If the final comparison fails, the folder holds that stem with `-1.dfm` for the original stream, `-2.txt` for its text and `-3.dfm` for the stream that came back. The message begins with `QUILLBOX_SEED=7 case 1, kept as` and then the path of the stem ending in `-*`. If the first conversion fails instead, only the first two files exist. Test name, seed and index together keep cases of different tests and runs apart in one folder.

The test that reads in place and in pieces needs a little care. Every odd case cuts the stream at a random length, and the cut stream is the one that matters, so I create the record after the `resize` and keep the stream from there. The result of `binaryToTextInTrickles` has no wrapper, since this is the only test here that I route through the record with it, so its output is kept directly. A failing case gives one form and two texts, in place first and in trickles second.

The messages now come from `where()`. Without the variable it returns the same `QUILLBOX_SEED=` and ` case ` wording that the loops over `i` write out today, so those messages read as they did. Only the nesting messages gain a case number. The stream operands of an ASSERT are evaluated only when the check fails, so building that string costs nothing in a passing run.

Writing must not disturb the report of the real failure. The destructor cannot let an exception from a missing folder escape, so `create_directories` gets an `error_code`, and a file that cannot be opened or completed is named on `std::cerr`. I do not raise another test failure for that, because the case has already failed and the cause is the folder, not the converter. One limit remains: if a conversion aborts the whole process, no destructor runs and nothing is kept, and the seed is still the way back.

All existing comparisons keep their operands and their order, and the number of cases and the draws from the generators stay the same. A given seed therefore still produces the same streams as before, which matters because the seed is what replays a failure.

An automatic test of the writing itself would need a check that fails on purpose inside a test that must pass. The library's means for that redirect the failure away from the test's own result, which is exactly where the record counts. I would rather confirm it by hand by breaking one comparison temporarily. The things to look for are that only the failing case leaves files, that their numbers follow the conversions, and that a run without the variable writes nothing.

@@ -12,11 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Random object streams through text and back. QUILLBOX_SEED replays a run; FORMCONV_CASES
-// sets how many streams each test makes.
+// sets how many streams each test makes; FORMCONV_KEEP_FAILURES=<folder> keeps the forms and
+// texts of a failing case there.
 namespace qb::formconv {
 namespace {
 
@@ -35,21 +40,99 @@
     return 10000;
 }
 
+// One case of a randomised test. With FORMCONV_KEEP_FAILURES=<folder> it holds the bytes the
+// case goes through and, when a check fails before the case ends, writes them to the folder,
+// numbered in their order. Without the variable it holds nothing.
+class CaseRecord {
+public:
+    CaseRecord(std::uint64_t seed, int index) : seed_(seed), index_(index) {
+        if (const char* folder = std::getenv("FORMCONV_KEEP_FAILURES")) {
+            folder_ = folder;
+        }
+    }
+    CaseRecord(const CaseRecord&) = delete;
+    CaseRecord& operator=(const CaseRecord&) = delete;
+    // An ASSERT leaves the test at once, so the files are written from here.
+    ~CaseRecord() {
+        if (!folder_.empty() && test_->result()->total_part_count() > partsBefore_) {
+            writeFiles();
+        }
+    }
+
+    void keep(const char* extension, const std::string& bytes) {
+        if (!folder_.empty()) {
+            kept_.emplace_back(extension, bytes);
+        }
+    }
+
+    // The conversions, their output kept whether they succeed or not.
+    Outcome toText(const std::string& stream) {
+        Outcome text = binaryToText(stream);
+        keep(".txt", text.output);
+        return text;
+    }
+    Outcome toBinary(const std::string& text) {
+        Outcome stream = textToBinary(text);
+        keep(".dfm", stream.output);
+        return stream;
+    }
+
+    // For the failure message: what replays the case, and where its files are.
+    std::string where() const {
+        std::string text =
+            "QUILLBOX_SEED=" + std::to_string(seed_) + " case " + std::to_string(index_);
+        if (!folder_.empty()) {
+            text += ", kept as " + (folder_ / (stem() + "-*")).string();
+        }
+        return text;
+    }
+
+private:
+    std::string stem() const {
+        return std::string(test_->name()) + "-" + std::to_string(seed_) + "-" +
+               std::to_string(index_);
+    }
+
+    void writeFiles() const {
+        std::error_code error; // a folder that cannot be made shows in the files below
+        std::filesystem::create_directories(folder_, error);
+        int step = 0;
+        for (const auto& [extension, bytes] : kept_) {
+            const std::filesystem::path path =
+                folder_ / (stem() + "-" + std::to_string(++step) + extension);
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file) {
+                std::cerr << "cannot write " << path.string() << "\n";
+            }
+        }
+    }
+
+    const ::testing::TestInfo* const test_ =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    // Only failed checks add parts to the result, so more of them later means a failure here.
+    const int partsBefore_ = test_->result()->total_part_count();
+    const std::uint64_t seed_;
+    const int index_;
+    std::filesystem::path folder_;
+    std::vector<std::pair<const char*, std::string>> kept_;
+};
+
 // Random streams of `kind` to text and back: each must give its own bytes again.
 void expectEachComesBackByteForByte(StreamKind kind) {
     const std::uint64_t seed = qb::testing::testSeed();
     RandomForms forms(seed, kind);
     const int count = caseCount();
     for (int i = 0; i < count; ++i) {
+        CaseRecord record(seed, i);
         const std::string stream = forms.objectStream();
-        const Outcome text = binaryToText(stream);
-        ASSERT_TRUE(text.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": " << text.error;
-        const Outcome back = textToBinary(text.output);
-        ASSERT_TRUE(back.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": " << back.error
-                               << "\n"
-                               << text.output;
-        ASSERT_EQ(back.output, stream) << "QUILLBOX_SEED=" << seed << " case " << i << "\n"
-                                       << text.output;
+        record.keep(".dfm", stream);
+        const Outcome text = record.toText(stream);
+        ASSERT_TRUE(text.ok()) << record.where() << ": " << text.error;
+        const Outcome back = record.toBinary(text.output);
+        ASSERT_TRUE(back.ok()) << record.where() << ": " << back.error << "\n" << text.output;
+        ASSERT_EQ(back.output, stream) << record.where() << "\n" << text.output;
     }
 }
 
@@ -62,15 +145,16 @@
     RandomForms forms(seed, StreamKind::Free);
     const int count = caseCount();
     for (int i = 0; i < count; ++i) {
-        const Outcome text = binaryToText(forms.objectStream());
-        ASSERT_TRUE(text.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": " << text.error;
-        const Outcome stream = textToBinary(text.output);
-        ASSERT_TRUE(stream.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": "
-                                 << stream.error << "\n"
-                                 << text.output;
-        const Outcome again = binaryToText(stream.output);
-        ASSERT_TRUE(again.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": " << again.error;
-        ASSERT_EQ(again.output, text.output) << "QUILLBOX_SEED=" << seed << " case " << i;
+        CaseRecord record(seed, i);
+        const std::string form = forms.objectStream();
+        record.keep(".dfm", form);
+        const Outcome text = record.toText(form);
+        ASSERT_TRUE(text.ok()) << record.where() << ": " << text.error;
+        const Outcome stream = record.toBinary(text.output);
+        ASSERT_TRUE(stream.ok()) << record.where() << ": " << stream.error << "\n" << text.output;
+        const Outcome again = record.toText(stream.output);
+        ASSERT_TRUE(again.ok()) << record.where() << ": " << again.error;
+        ASSERT_EQ(again.output, text.output) << record.where();
     }
 }
 
@@ -86,23 +170,20 @@
     RandomForms forms(seed, StreamKind::LaterFree);
     const int count = caseCount();
     for (int i = 0; i < count; ++i) {
-        const Outcome text = binaryToText(forms.objectStream());
-        ASSERT_TRUE(text.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": " << text.error;
-        const Outcome stream = textToBinary(text.output);
-        ASSERT_TRUE(stream.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": "
-                                 << stream.error << "\n"
-                                 << text.output;
-        const Outcome second = binaryToText(stream.output);
-        ASSERT_TRUE(second.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": "
-                                 << second.error;
-        const Outcome again = textToBinary(second.output);
-        ASSERT_TRUE(again.ok()) << "QUILLBOX_SEED=" << seed << " case " << i << ": " << again.error
-                                << "\n"
-                                << second.output;
-        ASSERT_EQ(again.output, stream.output) << "QUILLBOX_SEED=" << seed << " case " << i << "\n"
-                                               << second.output;
-        const Outcome third = binaryToText(again.output);
-        ASSERT_EQ(third.output, second.output) << "QUILLBOX_SEED=" << seed << " case " << i;
+        CaseRecord record(seed, i);
+        const std::string form = forms.objectStream();
+        record.keep(".dfm", form);
+        const Outcome text = record.toText(form);
+        ASSERT_TRUE(text.ok()) << record.where() << ": " << text.error;
+        const Outcome stream = record.toBinary(text.output);
+        ASSERT_TRUE(stream.ok()) << record.where() << ": " << stream.error << "\n" << text.output;
+        const Outcome second = record.toText(stream.output);
+        ASSERT_TRUE(second.ok()) << record.where() << ": " << second.error;
+        const Outcome again = record.toBinary(second.output);
+        ASSERT_TRUE(again.ok()) << record.where() << ": " << again.error << "\n" << second.output;
+        ASSERT_EQ(again.output, stream.output) << record.where() << "\n" << second.output;
+        const Outcome third = record.toText(again.output);
+        ASSERT_EQ(third.output, second.output) << record.where();
     }
 }
 
@@ -119,24 +200,30 @@
         if (i % 2 == 1) {
             stream.resize(cuts() % stream.size());
         }
-        const Outcome inPlace = binaryToText(stream);
+        CaseRecord record(seed, i);
+        record.keep(".dfm", stream);
+        const Outcome inPlace = record.toText(stream);
         const Outcome inTrickles = qb::testing::binaryToTextInTrickles(stream);
-        ASSERT_EQ(inTrickles.error, inPlace.error) << "QUILLBOX_SEED=" << seed << " case " << i;
-        ASSERT_EQ(inTrickles.output, inPlace.output) << "QUILLBOX_SEED=" << seed << " case " << i;
+        record.keep(".txt", inTrickles.output);
+        ASSERT_EQ(inTrickles.error, inPlace.error) << record.where();
+        ASSERT_EQ(inTrickles.output, inPlace.output) << record.where();
     }
 }
 
 TEST(RoundTrip, NestingUpToTheLimitComesBack) {
     const std::uint64_t seed = qb::testing::testSeed();
     RandomForms forms(seed, StreamKind::Canonical);
+    int shape = 0;
     for (const auto& [objects, lists] : {std::pair{kMaxNesting, 0}, std::pair{1, kMaxNesting - 1},
                                          std::pair{kMaxNesting / 2, kMaxNesting / 2}}) {
+        CaseRecord record(seed, shape++);
         const std::string stream = forms.nestedStream(objects, lists);
-        const Outcome text = binaryToText(stream);
-        ASSERT_TRUE(text.ok()) << "QUILLBOX_SEED=" << seed << ": " << text.error;
-        const Outcome back = textToBinary(text.output);
-        ASSERT_TRUE(back.ok()) << "QUILLBOX_SEED=" << seed << ": " << back.error;
-        EXPECT_EQ(back.output, stream) << "QUILLBOX_SEED=" << seed;
+        record.keep(".dfm", stream);
+        const Outcome text = record.toText(stream);
+        ASSERT_TRUE(text.ok()) << record.where() << ": " << text.error;
+        const Outcome back = record.toBinary(text.output);
+        ASSERT_TRUE(back.ok()) << record.where() << ": " << back.error;
+        EXPECT_EQ(back.output, stream) << record.where();
     }
 }
 
